The size columns of `spec coverage` can come out in an order nobody would expect. If one entry covers 1/2 to 1 and a later entry covers 2 to 4, the larger sizes come first. Sizes that only one entry has can also land before smaller ones, and an entry's own size order can be broken. Please put the columns from small to large by the number in the size text, while keeping the order in which each entry lists its sizes unless entries contradict each other. Sizes without a number should follow in the order first met. Cell contents and totals must stay the same.

The order of the size columns is decided by `merge_sizes`, which `coverage` calls once per entry and which grows a single list of texts. It keeps a position `next` that starts at 0 for each entry. A size that is already in the list moves `next` to just after it, and a size that is not there is inserted at `next`. The finished list becomes `out["sizes"]`.

The weakness is that an insertion is decided with nothing but the position of the entry's previous size. When the first size of an entry is new, there is no previous size, so the size goes to the very front. When a size in the middle is new, it goes directly after its predecessor, even if a smaller size from an earlier entry already stands there. The function never looks at what the size text says.

Take a first entry with 1/2, 3/4 and 1, and a second with 2, 3 and 4. After the first entry the list is 1/2, 3/4, 1. For the second entry 2 is inserted at position 0, 3 at position 1 and 4 at position 2. The columns then read 2, 3, 4, 1/2, 3/4, 1. Splitting small and large bore between entries is an ordinary thing for a specification to do, so this is not an exotic input.

A second example shows the middle case. With 1, 2, 4 in one entry and 1, 3, 4 in the next, 1 is found at position 0 and 3 is inserted at position 1, which gives 1, 3, 2, 4. Both entries list their sizes in ascending order, and the merged list still does not.

The comment above the function also promises more than the function does. It says that each entry's sizes keep their order, but a size that is already in the list is never moved. With the entries 1, 2, then 3 alone, then 2, 3, the list becomes 3, 1, 2 after the second entry. The third entry finds both of its sizes and changes nothing, so its 2 before 3 is contradicted by the columns.

That last case rules out a small repair of the insertion point. Any scheme that fixes positions while entries are still arriving can be proved wrong by a later entry. So I separate the two jobs. `merge_sizes` only records facts, namely which sizes exist and which size some entry lists directly before which other. A new function, `ordered_sizes`, builds the order once all entries are in. The loop in `coverage` keeps its call to `merge_sizes`, and only the type of `all` changes.

Sorting purely by number would be shorter, but it would discard the entries' own order. `Selection::sizes` is documented as giving the sizes in the order of the query parts, and that order may be deliberate, or may concern texts whose numbers tie. Following only the entries' order is not enough either, because two entries with no size in common say nothing about each other. I therefore treat the recorded order as the constraint and the number as the choice between sizes that are free to come next.

In `ordered_sizes` each round looks at every size not yet placed and takes the smallest key. The key is a tuple of whether the size still waits for a predecessor, its number, and its index in first-met order. A size that is free always beats one that waits. If every entry lists its sizes in ascending numeric order, the smallest remaining number is never held back by a larger one, so the result is fully ascending. For the two examples above this gives 1/2, 3/4, 1, 2, 3, 4 and 1, 2, 3, 4.

Entries can contradict each other, for example 2, 4 in one and 4, 2 in another. Then each size waits for the other and no free size exists. Because waiting is only the first part of the key and not an exclusion, the round still picks something, here 2 and then 4. Every round places exactly one size, so the loop ends whatever the entries contain. An entry that lists the same size twice in a row would make that size its own predecessor, so `merge_sizes` skips that pair.

The number comes from `size_number`, which starts at the first digit of the text. It reads a whole number with a fraction after a blank or a hyphen, so 1-1/2 and 1 1/2 both give 1.5. It also reads a plain fraction, so 3/4 gives 0.75, and otherwise a decimal number. Text before the number and after it is ignored, so DN50 gives 50. A point directly before the first digit is included, so .5 is not mistaken for 5. The denominator must be above zero before it is divided by, and the field widths in the `sscanf` formats keep long digit strings from overflowing an `int`.

A text without any digit gets infinity, which sorts it after every numbered size that is free at the same time. Several such texts tie on the number, and the index decides, so they appear as first met. With S, M in one entry and L in the next, the present code gives L, S, M and the new order is S, M, L. An entry that really lists 4 before 2 keeps 4 first, because 2 waits for it.

The search in `ordered_sizes` is quadratic in the number of distinct sizes, with the short predecessor sets on top. A specification probably has a few dozen sizes at most, and `coverage` runs a `find` for every cell anyway, so a priority queue would add code without a benefit anyone could notice. The predecessors are kept in a `std::set`, because many entries will repeat the same pair and one copy is enough.

Nothing about the cells moves. They are stored in `row["cells"]` under the size text, and the counts are taken per entry while its sizes are walked, so neither depends on the column order. What a user or a script does notice is the `sizes` list of the JSON output, whose order changes in the cases above. The text table and the page probably take their columns from that same list, which is worth confirming when running the command. The comments on the merge, on `coverage` and at the head of the source need to describe the new rule.

Tests should pin down the column order through the `sizes` list. The useful cases are two entries with no size in common, given in both handle orders, which must yield the same ascending columns, and the entries 1, 2, 4 and 1, 3, 4. Beyond those, I would cover the three entries 1, 2, then 3, then 2, 3, an entry listed in descending order that stays descending, and a pair of contradicting entries that still gives each size exactly once. A mix of 3/4, 1, 1-1/2 and 2 checks that fractions are read as numbers and not compared as text.

@@ -3,7 +3,8 @@
 // selection finds (none, one, several), with totals; aligned text
 // (coloured on a terminal), --json, and --html FILE, one self-contained
 // page where choosing a cell shows its parts or, for an empty cell, the
-// closest rejected candidates and why each was rejected.
+// closest rejected candidates and why each was rejected. The size columns
+// run from small to large as far as the entries' own orders allow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "tools/clobber.h"
 #include "tools/command.h"
@@ -88,18 +92,75 @@
   return shown;
 }
 
+// The number of a size without any digit: it sorts after every other.
+constexpr double kNoNumber = std::numeric_limits<double>::infinity();
+
+// The first number in a size text: "3/4" is 0.75, "1-1/2" and "1 1/2" are
+// 1.5, "DN50" is 50; kNoNumber when the text has no digit.
+double size_number(const std::string &size) {
+  size_t at = size.find_first_of("0123456789");
+  if (at == std::string::npos) return kNoNumber;
+  if (at > 0 && size[at - 1] == '.') --at;
+  const char *text = size.c_str() + at;
+  // The field widths keep long digit strings within an int; such a text is read by strtod below.
+  int whole = 0, part = 0, of = 0;
+  if (std::sscanf(text, "%4d%*1[- ]%4d/%4d", &whole, &part, &of) == 3 && of > 0)
+    return whole + double(part) / of;
+  if (std::sscanf(text, "%4d/%4d", &part, &of) == 2 && of > 0) return double(part) / of;
+  return std::strtod(text, nullptr);
+}
+
+// A size of the matrix, and what the entries say about its place.
+struct SizeColumn {
+  std::string text;
+  double number;
+  std::set<size_t> before;  // indexes of the sizes some entry lists directly before it
+};
+
+// The index of a size among all sizes; a new size is added at the end.
+size_t column_of(const std::string &size, std::vector<SizeColumn> *all) {
+  const auto at = std::find_if(all->begin(), all->end(),
+                               [&size](const SizeColumn &column) { return column.text == size; });
+  if (at != all->end()) return size_t(at - all->begin());
+  all->push_back({size, size_number(size), {}});
+  return all->size() - 1;
+}
+
+// Adds the sizes of one entry to those of all entries, and notes for each
+// the size the entry lists directly before it.
+void merge_sizes(const std::vector<std::string> &sizes, std::vector<SizeColumn> *all) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const size_t column = column_of(sizes[k], all);
+    if (k == 0) continue;
+    const size_t previous = column_of(sizes[k - 1], all);
+    if (previous != column) (*all)[column].before.insert(previous);
+  }
+}
+
 // The sizes of all entries in one order: each entry's sizes keep their
-// order, a size new to the list goes after the entry's previous size.
-void merge_sizes(const std::vector<std::string> &sizes, std::vector<std::string> *all) {
-  size_t next = 0;
-  for (const std::string &size : sizes) {
-    auto at = std::find(all->begin(), all->end(), size);
-    if (at == all->end()) at = all->insert(all->begin() + long(std::min(next, all->size())), size);
-    next = size_t(at - all->begin()) + 1;
-  }
-}
-
-// For each entry, its sizes are merged into the column order and each size is run through `find`.
+// order, and of the sizes that may come next the smallest does, the one met
+// first among equals. Where entries contradict each other no size may come
+// next; the smallest one left is taken then.
+std::vector<std::string> ordered_sizes(const std::vector<SizeColumn> &all) {
+  std::vector<std::string> order;
+  std::vector<bool> placed(all.size(), false);
+  while (order.size() < all.size()) {
+    // Greater than the key of any size, whose index is below `all.size()`.
+    std::tuple best(true, kNoNumber, all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (placed[k]) continue;
+      const bool waits = std::any_of(all[k].before.begin(), all[k].before.end(),
+                                     [&placed](size_t b) { return !placed[b]; });
+      best = std::min(best, std::tuple(waits, all[k].number, k));
+    }
+    const size_t next = std::get<2>(best);
+    placed[next] = true;
+    order.push_back(all[next].text);
+  }
+  return order;
+}
+
+// For each entry, its sizes are noted for the column order and each size is run through `find`.
 // A cell's count is the number of selected candidates, not of all candidates. Row and overall
 // totals count cells by state, not parts.
 json coverage(const SpecOptions &o) {
@@ -107,7 +168,7 @@
   Selection selection(spec, o.parts_file);
   json out = {{"spec", spec.name}, {"sizes", json::array()}, {"entries", json::array()}};
   json totals = {{"none", 0}, {"one", 0}, {"several", 0}};
-  std::vector<std::string> all;
+  std::vector<SizeColumn> all;
   ProgressBar bar("coverage of " + spec.name, static_cast<int64_t>(spec.entries.size()), "entries");
   for (const SpecEntry &entry : spec.entries) {
     // The bar is updated with the number of entries finished before each entry starts.
@@ -136,8 +197,8 @@
     row["totals"] = counts;
     out["entries"].push_back(row);
   }
-  // The merged size order is stored only after every entry has added its sizes.
-  out["sizes"] = all;
+  // The column order is settled only now: any entry may still say which of two sizes comes first.
+  out["sizes"] = ordered_sizes(all);
   out["totals"] = totals;
   return out;
 }
